Making a new folder from the notes list should not be disturbed by an earlier attempt or by the sheet closing. Today the message of a failed creation stays in place when the user starts on another folder, so an old failure can stand beside a new attempt that succeeds. The typed name is read only after the sheet has been told to close, so a caller whose text goes away with the sheet can lose the folder. Cancelling when no session is waiting should also announce nothing. Failures of creations that overlap must still be told.

The new-folder flow keeps two pieces of state: the session that waits for a name, in `m_newFolderSession`, and the text of the last failed creation, in `m_folderError`. The comment at the top of the file says that a failure is kept until `clearFolderError()` or until a later failure replaces it. Nothing in that rule mentions a new attempt. So if the text has not been cleared when the user asks for another folder, it stays through that attempt, and a success does not remove it either.

This matters in two ways. First, `folderErrorText()` describes a folder that the user has already moved on from. Second, suppose the second creation fails for the same reason as the first. The text before and after is then equal, and a view that binds to the text probably sees no change, even though `folderErrorChanged` is emitted. An alert that was closed without clearing the text might then not come back for the second failure.

The natural moment to withdraw the old failure is when the user starts over. `requestNewFolder()` is that moment in the normal flow, so it calls `clearFolderError()` once it has looked up the session. I do this only when the lookup finds a session. An unknown id starts no attempt, because `confirmNewFolder()` returns early without a session, and so it gives no reason to drop a message the user may still need. The clearing comes before `newFolderSessionChanged` is emitted, so the old alert can go away before the sheet opens.

That alone is not enough, because `createFolder()` is public and can be called without the sheet. A creation that is still under way can also fail while the next sheet is open. `createFolder()` therefore clears the text as it starts. A QCoro task runs at once up to its first suspension, so the clearing happens inside the call, before the request goes out. The cost is that a failure which arrived under the open sheet gives way when that sheet is confirmed with a real name. I accept that, since its text was announced when it arrived.

I considered clearing the text when a creation succeeds instead, and rejected it. Two creations can be under way at once. If the first fails and the second then succeeds, clearing on success would remove a failure that is true and perhaps unread. Clearing at the start has no such effect on overlapping work: once both have started, neither one's success touches the other's failure. A counter that ties each failure to its attempt would be more exact, but it needs a new member in the class, and the gain does not justify that.

The second problem is in `confirmNewFolder()`. It copies the session id, resets `m_newFolderSession`, emits `newFolderSessionChanged`, and only then calls `name.trimmed()`. The parameter is a `const QString&`, and directly connected slots run inside the emit. The purpose of that signal here is to close the sheet, so it is exactly the point at which the string behind `name` can be cleared or destroyed. A call from QML probably passes a temporary that lives long enough, but nothing in the signature promises that.

Take a C++ caller that passes its own text field holding " Arkiv " and clears the field when the signal arrives. With the present order, `name.trimmed()` runs on the cleared field and gives an empty string, so the function returns and no folder is made, without any message. If the owner of the string is destroyed instead, the read is undefined behaviour. With the new order, `trimmed` is "Arkiv" before the signal, the slot clears the field, and `createFolder("Arkiv", sessionID)` still runs.

The fix is to trim next to the copy of the session id, so that both values belong to the function before anything outside it runs. Taking `name` by value would also work, but it changes the declared signature, and the local copy does the job without that. The check for an empty name stays after the signal. A name of three spaces therefore still closes the sheet and makes no folder, and the sheet still closes before the creation starts.

The third point is `cancelNewFolder()`. It resets the session and emits `newFolderSessionChanged` even when there is no session. A sheet that closes because of a confirmation may well report its closing as a cancel, and then the signal is emitted again from inside its own emission, for a value that is already empty. The guard returns early in that case, just as `confirmNewFolder()` already does. When a session is waiting, cancelling still resets it and emits once.

I checked whether a sheet could depend on that extra signal after a request for an unknown id. In that state `newFolderSessionIDText()` is already empty, and `confirmNewFolder()` already returns without emitting. A sheet that needed a signal to close from there would therefore already be stuck on confirmation. `requestNewFolder()` itself keeps emitting for an unknown id, because that request can replace a session that was waiting.

`clearFolderError()` needs no new logic. It returns early when no failure is kept, so the two new calls emit nothing in the ordinary case of a first attempt. That early return now carries more weight than before, so I say so in a comment there, and the comment at the top of the file gets the new lifetime of the failure text. What callers do notice is one more `folderErrorChanged` when an attempt begins while a failure is kept.

Tests should pin down each of these. After a failed creation, requesting a folder for a known session leaves `folderErrorText()` empty with one `folderErrorChanged`, while an unknown id leaves the text in place. A direct `createFolder()` clears the old text before its answer arrives. With two creations under way, a failure of one survives the success of the other. A confirmation whose slot clears the passed string still creates "Arkiv" from " Arkiv ". Finally, `cancelNewFolder()` emits once with a session waiting and not at all without one.

@@ -2,7 +2,9 @@
  * Moves sessions between folders and makes new folders for them. A new folder takes two steps:
  * requestNewFolder() keeps the session, which opens the sheet, and confirmNewFolder() releases it
  * and passes its id on with the name. A failure to create is kept as text until
- * clearFolderError(), or until a later failure replaces it.
+ * clearFolderError(), until a new folder is requested for a known session or a creation starts,
+ * or until a later failure replaces it. A success withdraws no failure: of two creations under
+ * way at once, the one that fails is still told.
  */
 #include "NotesList/NotesListFiling.h"
 
@@ -68,11 +70,19 @@
     // An unknown id leaves no session here, so the sheet's session id reads as empty and
     // confirmNewFolder() does nothing.
     m_newFolderSession = m_rows.item(sessionID);
+    // The user has moved on from an earlier folder that was not made: its failure goes before the
+    // sheet opens. An unknown id starts nothing and leaves the failure in place.
+    if (m_newFolderSession)
+        clearFolderError();
     Q_EMIT newFolderSessionChanged();
 }
 
 void NotesListFiling::cancelNewFolder()
 {
+    // A sheet that closes on its confirmation may report that as a cancel too; the session is
+    // released by then, and there is nothing to announce.
+    if (!m_newFolderSession)
+        return;
     m_newFolderSession.reset();
     Q_EMIT newFolderSessionChanged();
 }
@@ -81,13 +91,14 @@
 {
     if (!m_newFolderSession)
         return;
-    // Copied before the reset, which destroys the record.
+    // Both are taken before the session is released: the reset destroys the record, and the signal
+    // closes the sheet, which may own the string behind the name.
     const QString sessionID = m_newFolderSession->id;
+    const QString trimmed = name.trimmed();
     m_newFolderSession.reset();
     Q_EMIT newFolderSessionChanged();
-    // The sheet is closed by now, so a name of only white space ends it without a folder, while "
-    // Arkiv " creates "Arkiv".
-    const QString trimmed = name.trimmed();
+    // The sheet is closed by now, so a name of only white space ends it without a folder, while
+    // " Arkiv " creates "Arkiv".
     if (trimmed.isEmpty())
         return;
     createFolder(trimmed, sessionID);
@@ -97,6 +108,10 @@
 {
     // The sheet's owner may be gone when the answer comes; the error is then dropped.
     const QPointer<NotesListFiling> self(this);
+    // An earlier failure is not about this folder. Left in place, it would also hide a new failure
+    // of the same words from a view that follows the text. This runs before the first suspension,
+    // so a failure kept from now on is of this creation or of one that overlaps it.
+    clearFolderError();
     try {
         co_await m_model.createFolder(name, sessionID);
     } catch (...) {
@@ -110,6 +125,7 @@
 
 void NotesListFiling::clearFolderError()
 {
+    // Every new attempt comes through here, mostly with no failure kept: that stays silent.
     if (!m_folderError)
         return;
     m_folderError.reset();
